An import refuses a users CSV row with the first fault it meets, even when the row has several. A wrong category hides a wrong id, the name, the number and the hours; a name with a quote and a comma is blamed only for the first of them. The user corrects the file, imports again and meets the next fault of the same row. A refused row should give the reasons for all of its faulty fields at once, in one message. Rows with a single fault should keep today's wording, and the same rows should be accepted as today.

The function `read_fields` decides whether a row can go to the controller, and it answers with a single text: empty when the row is good, otherwise the reason. It already has a list called `why`, which starts with the results for `id_user` and `id_padre`, takes those for the hours and `rd` later, and is joined with "; " at the end. So the intention to report several faults is there, but only the plain numeric fields benefit from it.

The cause is the series of early returns between those two uses of `why`. An unknown category returns immediately, and so do an empty name, a foreign character, a name over 15 characters and a bad number. Each of these returns also throws away whatever `why` has gathered, so a bad `id_user` that has been found is never mentioned when the category is wrong too.

The check of the hours against each other has a similar limit. It runs only when `why` is empty, so a row with `rd` out of range and `rh_ini` after `rh_fin` is refused for `rd` alone. The user learns about the hours on the next attempt.

The name has one more layer. `foreign_character` returns at the first character it rejects, although quotes, often in pairs, and commas can easily appear in the same name. Collecting the reasons by field without touching this function would still leave a name that needs two rounds of correction, so it has to return all the characters it rejects.

Take a row with id `x`, category `gest`, the name `Casa "5", de la esquina`, the number `0911111111`, `rh_ini` 20, `rh_fin` 8 and `rd` 300. Today the refusal is only "categoria «gest» no es admin, user ni guest". With that corrected, the next refusal names the quote, the next one the comma, then the length, then the leading 0 of the number. After that the id and `rd` come together, and last the order of the hours. That makes seven attempts for one row.

With the reasons collected, the same row gives one text. It has the reason for `id_user`, the category, the name with «"», «,», the name having more than 15 characters, the number starting with 0, the reason for `rd`, and finally "rh_ini 20 no es menor que rh_fin 8". They follow the order of the columns, with the comparison of the hours at the end, so the user can go through the row from left to right.

The simplest approach would be to turn every `return` in `read_fields` into an append to `why`. That works for the category and the name, but not for the number. The number's checks depend on each other: a number refused for its leading 0 may also have fewer than 10 digits, so it would also fail the check of its length and be blamed twice for the same mistake. There the early return is right, because it selects the one reason that helps.

I therefore give the name and the number a function each, and let `read_fields` combine the results. `read_name` returns a list, because a name can be both too long and hold forbidden characters. `read_number` returns at most one reason and keeps its checks in their present order. An empty string from it, or from `read_field`, disappears in the existing `why.removeAll(QString())`.

One early return stays in `read_fields`: a row with fewer than 5 fields. Such a row has lost at least one of the fields that are mandatory, and there is no way to tell which one. Checking the rest by position could blame a good value for being in the wrong column, so the count of fields is the only honest thing to say.

The comparison of the hours needs care once it no longer waits for an empty `why`. A field that does not read leaves its value alone, and a new record starts with `rh_ini` 0 and `rh_fin` 24. A valid `rh_fin` is at least 1 and a valid `rh_ini` is at most 23, so an unread hour on either side never makes `rh_ini >= rh_fin` true. The comparison can run unconditionally without inventing a second fault, and I record that in a comment because it rests on those defaults.

In the list of foreign characters, each one should appear once, so a pair of quotes gives a single «"». A character outside the basic plane occupies two positions in a `QString`; today the function returns as soon as it finds one, but a loop that continues must step over the second half, or it would report that half as another character. Control characters keep their "U+" code. With a single foreign character the join adds nothing, so the sentence reads exactly as it does now.

Which rows are accepted does not change. Every condition that refuses a row today still adds a reason, no condition is new, and the text is empty only when none applies. What does change for a caller is `refused` on rows with several faults, which becomes longer. In addition, `number_written` can now be set on a row refused for its category or name, since the number is read anyway; `name_written` is already set before the name is refused. The import shows its verdict before anything changes, so the longer reasons arrive exactly when the user can act on them.

There is a cost with rows whose columns are shifted, for example by an unquoted name containing the separator. Such a row now probably collects reasons for the number and for one or two of the hours, where today it gets only the one for the number. I accept that, because several wrong neighbouring fields point to the shift better than a single one does. The longer texts also take more width in the message box, which should be looked at once by eye.

Tests should pin the long example with its full text and order, and a row with `rd` 300 and the hours reversed, which must give both reasons. A name with two quotes and a comma should list two characters, and one with a character outside the basic plane should list it whole. A number with a leading 0 must give exactly one reason. An unreadable `rh_ini` with `rh_fin` 1 must not mention the order of the hours. Rows with one fault should be compared with today's wording, and a row of four fields should still be refused for its field count alone.

@@ -33,20 +33,27 @@
         .arg(high);
 }
 
-// The first character of a name that the controller cannot store: it
-// prints names between quotes in comma-separated records, so quotes, commas
-// and control characters have no place there, nor anything beyond ASCII.
-QString foreign_character(const QString &name)
-{
+// The characters of a name that the controller cannot store, each once, in
+// the order of the name: it prints names between quotes in comma-separated
+// records, so quotes, commas and control characters have no place there,
+// nor anything beyond ASCII.
+QStringList foreign_characters(const QString &name)
+{
+    QStringList found;
     for (int i = 0; i < name.size(); ++i) {
         const ushort c = name.at(i).unicode();
         // A control character shows nothing: it is named by its code.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
-        if (c > 0x7f || c == '"' || c == ',')
-            return name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
-    }
-    return QString();
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            found << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        } else if (c > 0x7f || c == '"' || c == ',') {
+            // A surrogate pair is one character: its second half is passed.
+            const int units = name.at(i).isHighSurrogate() ? 2 : 1;
+            found << name.mid(i, units);
+            i += units - 1;
+        }
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 int category_of_word(const QString &word)
@@ -58,40 +65,40 @@
     return -1;
 }
 
-// Why the row cannot go to the controller; empty when it can.
-QString read_fields(const QStringList &f, CsvRow &row)
+// Reads the name into the row's record, as the controller stores it. The
+// reasons it cannot go there; none when it can.
+QStringList read_name(const QString &field, CsvRow &row)
 {
     UserRow &u = *row.record;
-    if (f.size() < 5)
-        return QStringLiteral("tiene %1 de los 9 campos").arg(f.size());
-    const int int_max = std::numeric_limits<int>::max();
-    u.id_user = 0;
-    u.id_padre = 0;
-    QStringList why{read_field(f, 0, -int_max, int_max, &u.id_user),
-                    read_field(f, 1, -int_max, int_max, &u.id_padre)};
-    u.categoria = category_of_word(f.at(2));
-    if (u.categoria < 0)
-        return QStringLiteral("categoria «%1» no es admin, user ni guest").arg(f.at(2));
-
-    const QString name = fold(f.at(3));
+    const QString name = fold(field);
     u.nombre = fold(fold_accents(name));
     if (u.nombre != name)
         row.name_written = name;
-    const QString foreign = foreign_character(u.nombre);
+    QStringList why;
     if (u.nombre.isEmpty())
-        return QStringLiteral("falta el nombre");
+        why << QStringLiteral("falta el nombre");
+    const QStringList foreign = foreign_characters(u.nombre);
     if (!foreign.isEmpty())
-        return QStringLiteral("el nombre «%1» lleva «%2», que el controlador no admite")
-            .arg(name, foreign);
+        why << QStringLiteral("el nombre «%1» lleva «%2», que el controlador no admite")
+                   .arg(name, foreign.join(QStringLiteral("», «")));
     if (u.nombre.size() > 15)
-        return QStringLiteral("el nombre «%1» tiene más de 15 caracteres").arg(u.nombre);
+        why << QStringLiteral("el nombre «%1» tiene más de 15 caracteres").arg(u.nombre);
+    return why;
+}
+
+// Reads the number into the row's record, with its "+". The reason it cannot
+// go to the controller, one at most: a number refused by one check would
+// fail the next ones for the same mistake. Empty when it can go.
+QString read_number(const QString &field, CsvRow &row)
+{
+    UserRow &u = *row.record;
 
     // A spreadsheet takes a number for a quantity and drops its "+". A
     // number written the national way (a leading 0, or too short to carry
     // a country code) would reach the controller as another number.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,19}$"));
     static const QRegularExpression number(QStringLiteral("^\\+\\d{1,19}$"));
-    u.numero = fold(f.at(4));
+    u.numero = fold(field);
     if (digits.match(u.numero).hasMatch()) {
         if (u.numero.startsWith(QLatin1Char('0')))
             return QStringLiteral("el número «%1» empieza por 0: escríbalo con el código de país "
@@ -107,13 +114,37 @@
     if (!number.match(u.numero).hasMatch())
         return QStringLiteral("el número «%1» no es un + seguido de hasta 19 cifras").arg(u.numero);
 
+    return QString();
+}
+
+// Every reason the row cannot go to the controller, in the order of its
+// fields, so that the user can mend the row in one go; empty when it can.
+QString read_fields(const QStringList &f, CsvRow &row)
+{
+    UserRow &u = *row.record;
+    // There is no telling which field a short row lacks: its other fields
+    // are not judged.
+    if (f.size() < 5)
+        return QStringLiteral("tiene %1 de los 9 campos").arg(f.size());
+    const int int_max = std::numeric_limits<int>::max();
+    u.id_user = 0;
+    u.id_padre = 0;
+    QStringList why{read_field(f, 0, -int_max, int_max, &u.id_user),
+                    read_field(f, 1, -int_max, int_max, &u.id_padre)};
+    u.categoria = category_of_word(f.at(2));
+    if (u.categoria < 0)
+        why << QStringLiteral("categoria «%1» no es admin, user ni guest").arg(f.at(2));
+    why << read_name(f.at(3), row) << read_number(f.at(4), row);
+
     // The controller keeps the remaining hours signed (an expired visit
     // may hold a negative count); the file must give back what it holds.
     why << read_field(f, 5, -32768, 32767, &u.hrs_reman) << read_field(f, 6, 0, 23, &u.rh_ini)
         << read_field(f, 7, 1, 24, &u.rh_fin) << read_field(f, 8, 0, 255, &u.rd);
     why.removeAll(QString());
-    if (why.isEmpty() && u.rh_ini >= u.rh_fin)
-        return QStringLiteral("rh_ini %1 no es menor que rh_fin %2").arg(u.rh_ini).arg(u.rh_fin);
+    // An hour that did not read keeps its default, 0 or 24, which is in
+    // order with any hour the other field may hold.
+    if (u.rh_ini >= u.rh_fin)
+        why << QStringLiteral("rh_ini %1 no es menor que rh_fin %2").arg(u.rh_ini).arg(u.rh_fin);
     return why.join(QStringLiteral("; "));
 }
 
